RoutineScheduler spells out the same rules about a routine in several methods. Whether a routine still counts as running, whether its wake-up only redraws, whether its wake-ups may be left out and whether its condition holds are each written out at least twice. The two resume passes also repeat the same loop, and only one of them explains why it goes by index. If one copy changes without the other, resuming and reporting can disagree about the same wait. State each of these rules once and simplify the delay calculation, with no change in behaviour.

The scheduler asks a small set of questions about an entry over and over, and each method answers them by reading raw fields. IsRunning and RunningCount both test that neither finished nor stopRequested is set. ResumeDue, CatchUpSkipped and ReportNeeds each compare wait.effect with WakeEffect::Redraw. CatchUpSkipped and ReportNeeds each compare skippableUntil with minus infinity. Ready and ReportNeeds each check that the predicate is set and then call it.

None of these copies is wrong today, so this is a question of upkeep. The copies have to agree, because ReportNeeds says which frames may be left out while ResumeDue and CatchUpSkipped decide what wakes in the frames that do run. If the notion of a skippable wait were refined in ReportNeeds alone, a run could leave out frames on one rule and catch up on another. Such a mismatch would be hard to trace back to its cause.

The natural home for the answers is Entry itself. All the fields involved are in Entry or in the RoutineWait it holds, and none of the four questions needs the clock. The header only declares Entry, and its definition is in this source file, so new members of Entry leave the header and its users alone. New private methods on RoutineScheduler would need declarations in the header. Free functions in an unnamed namespace could not name the private Entry type directly.

I give Entry four small const predicates. Live covers finished and stopRequested, and takes over the comment that now sits in IsRunning about a routine asked to stop. OnlyRedraws covers the effect, Skippable covers the minus infinity test, and ConditionHolds covers the predicate. I choose the name Live because the field running already means something else: the entry is being resumed right now. A method called Running next to that field would invite confusion.

The two resume passes share more than a condition. Both take entries.size() before the loop, go by index, bind a reference to the entry, and skip it when it is finished or running. The reasons for the fixed count and the index are written only in ResumeDue, although CatchUpSkipped depends on them just as much. Someone tidying CatchUpSkipped into a range-based for loop would find no warning there, and a resumed routine that starts another could then invalidate the iterator.

So the loop becomes a static member template of Entry, ForEachSuspended, which takes the vector by reference and calls a visitor for each entry that is neither finished nor running. It has to take the vector itself and index it afresh on each step, because the storage may move while a visitor runs. The reference to the Entry stays valid, since the vector holds each entry by pointer. The tests of finished and running happen just before each visit, as they do now, so an entry that an earlier visitor ended is still skipped.

I consider merging the two passes into one function with another flag, and decide against it. They treat a routine whose owner is gone differently: ResumeDue releases it, while CatchUpSkipped passes over it and leaves it in place. CatchUpSkipped also reports whether it resumed anything, and World::SkipFrames probably relies on that, since the world sets redrawsToCatchUp from the result. A shared loop with two short visitors keeps those differences in plain sight.

The order of checks inside ResumeDue matters. With onlyRedraws set, an entry whose effect is not Redraw is skipped before its owner is looked at, so a light pass does not release it. The visitor keeps that order: first the onlyRedraws test, then the owner, then Ready. In CatchUpSkipped the owner test joins the other filters. These are side-effect-free reads, so grouping them changes nothing, and Ready is still asked last.

Take a routine waiting with kind Frame, effect Redraw and skippableUntil at 8. Under the present lines, CatchUpSkipped passes it on to Ready because 8 is greater than minus infinity, and ReportNeeds puts a scaled time of 8 into needs.redraw. With Skippable, both places get true from the same function and do the same things. If skippableUntil is left unset, the comparison is false in both versions: CatchUpSkipped leaves the wait alone and ReportNeeds asks for the next frame.

ReportNeeds itself gets a little shorter. The locals redraws and skippable existed to name the raw comparisons, and the predicates now do that. Placing the redrawsBefore line ahead of the choice of need is safe, because choosing the reference reads nothing from needs. The Event case still calls its predicate only when one is set, through ConditionHolds, and the Predicate case still asks for the next frame without evaluating anything.

NextWakeupDelay has its own repetition. It clamps at zero separately for scaled and real waits, and for a frame, predicate or event wait it records 0.0 and goes on scanning. I move the clamp into consider, so the rule that a passed moment counts as zero is stated once. Since no recorded delay can be below zero, a wait for the next frame or a condition already settles the answer, and the function can return 0.0 at that point.

With numbers, let clock.time be 10, timeScale 2 and unscaledTime 6. A scaled wait until 14 gives 2 and a real wait until 7.5 gives 1.5, so both versions return 1.5. A further scaled wait until 9 comes to -0.5 before clamping and 0 after, so both return 0. If a frame wait is present instead, the old loop takes the minimum with 0.0 and the new one returns 0.0 directly. With timeScale at 0, scaled waits are still ignored, and the result stays empty if nothing else is waiting.

I look at expressing NextWakeupDelay through FrameNeed, so that it would share the switch with ReportNeeds, and leave that out. The two give different answers for an event wait: NextWakeupDelay counts it as 0 at once, while ReportNeeds asks for a frame only when the condition already holds. FrameNeed also uses infinity to mean no need at all, so an infinitely long wait would turn from an infinite delay into an empty result. Keeping the switches separate preserves both behaviours.

The tests worth having pin down the behaviour that the shared pieces now carry. A routine that starts another during ResumeDue should not see the new one resumed in the same pass, and the same should hold in CatchUpSkipped. A light pass should leave an entry with an ordinary effect in place even when its owner is gone, while a full pass releases it. A routine that stops itself should stop counting in IsRunning and RunningCount before it suspends. For NextWakeupDelay, mixed timed waits with and without a frame wait cover both ways out.

@@ -31,6 +31,29 @@
     bool running = false;  // being resumed right now (possibly nested)
     bool finished = false;
     bool stopRequested = false;
+
+    // Whether the routine still counts as running for callers. One asked to stop counts as ended
+    // at once, though its coroutine lives on until it suspends.
+    bool Live() const { return !finished && !stopRequested; }
+    // Whether the wake-up that ends the wait changes only what is drawn or heard.
+    bool OnlyRedraws() const { return wait.effect == WakeEffect::Redraw; }
+    // Whether wake-ups of the wait may be left out. An unset skippableUntil is minus infinity
+    // and fails the test.
+    bool Skippable() const { return wait.skippableUntil > -FrameNeed::kNever; }
+    // Whether the condition of a predicate or event wait is true now.
+    bool ConditionHolds() const { return wait.predicate && wait.predicate(); }
+
+    // The loop of a resume pass: calls `visit` for each entry that is neither finished nor being
+    // resumed. Routines started during the pass are not visited; they wait for the next frame.
+    // Goes by index because a resumed routine may append entries and move the vector's storage.
+    template <typename Visit>
+    static void ForEachSuspended(const std::vector<std::unique_ptr<Entry>>& list, Visit visit) {
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *list[i];
+            if (!e.finished && !e.running) visit(e);
+        }
+    }
 };
 
 RoutineScheduler::RoutineScheduler(const Clock& c) : clock(c) {}
@@ -66,15 +89,12 @@
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
     const Entry* e = Find(id);
-    // A routine asked to stop counts as ended at once, though its coroutine lives on until it
-    // suspends.
-    return e && !e->finished && !e->stopRequested;
+    return e && e->Live();
 }
 
 int RoutineScheduler::RunningCount() const {
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) {
-        return !e->finished && !e->stopRequested;
-    }));
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e->Live(); }));
 }
 
 void RoutineScheduler::Release(Entry& e) {
@@ -133,43 +153,32 @@
             return clock.frameCount >= e.wait.frame;
         case WaitKind::Predicate:
         case WaitKind::Event:
-            return e.wait.predicate && e.wait.predicate();
+            return e.ConditionHolds();
     }
     return false;
 }
 
 void RoutineScheduler::ResumeDue(bool onlyRedraws) {
-    // Routines started during this pass wait for the next frame.
-    size_t count = entries.size();
-    // Goes by index because a resumed routine may append entries and move the vector's storage.
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries[i];
-        if (e.finished || e.running) continue;
-        if (onlyRedraws && e.wait.effect != WakeEffect::Redraw) continue;
-        if (!e.ownerRef) {
+    Entry::ForEachSuspended(entries, [&](Entry& e) {
+        if (onlyRedraws && !e.OnlyRedraws()) return;
+        if (!e.ownerRef)
             Release(e);
-            continue;
-        }
-        if (Ready(e)) Resume(e);
-    }
+        else if (Ready(e))
+            Resume(e);
+    });
 }
 
 bool RoutineScheduler::CatchUpSkipped() {
     bool resumed = false;
-    size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries[i];
-        if (e.finished || e.running || !e.ownerRef) continue;
-        // An unset skippableUntil is minus infinity and fails the last test, so ordinary
-        // next-frame waits are left to ResumeDue.
-        if (e.wait.kind != WaitKind::Frame || e.wait.effect != WakeEffect::Redraw ||
-            !(e.wait.skippableUntil > -FrameNeed::kNever))
-            continue;
-        if (Ready(e)) {
-            Resume(e);
-            resumed = true;
-        }
-    }
+    Entry::ForEachSuspended(entries, [&](Entry& e) {
+        // Ordinary next-frame waits are not skippable and are left to ResumeDue, as is dropping
+        // the routines whose owner is gone.
+        const bool skipped =
+            e.ownerRef && e.wait.kind == WaitKind::Frame && e.OnlyRedraws() && e.Skippable();
+        if (!skipped || !Ready(e)) return;
+        Resume(e);
+        resumed = true;
+    });
     return resumed;
 }
 
@@ -180,22 +189,25 @@
 
 std::optional<double> RoutineScheduler::NextWakeupDelay() const {
     std::optional<double> best;
-    auto consider = [&](double d) { best = best ? std::min(*best, d) : d; };
+    // A wait whose moment has passed counts as 0, never as a negative delay.
+    auto consider = [&](double d) {
+        d = std::max(0.0, d);
+        best = best ? std::min(*best, d) : d;
+    };
     for (const auto& e : entries) {
         if (e->finished) continue;
         switch (e->wait.kind) {
             case WaitKind::Scaled:
                 if (clock.timeScale > 0)
-                    consider(std::max(0.0, (e->wait.until - clock.time) / clock.timeScale));
+                    consider((e->wait.until - clock.time) / clock.timeScale);
                 break;
             case WaitKind::Real:
-                consider(std::max(0.0, e->wait.until - clock.unscaledTime));
+                consider(e->wait.until - clock.unscaledTime);
                 break;
             case WaitKind::Frame:
             case WaitKind::Predicate:
             case WaitKind::Event:
-                consider(0.0);
-                break;
+                return 0.0;  // no other wait can give a shorter delay
             case WaitKind::None:
                 break;
         }
@@ -212,11 +224,9 @@
             needs.act.Next();
             continue;
         }
-        const bool redraws = e.wait.effect == WakeEffect::Redraw;
-        FrameNeed& need = redraws ? needs.redraw : needs.act;
         // A light frame never reaches the moment its wake-up may do more.
-        if (redraws) needs.act.AtScaledTime(e.wait.redrawsBefore);
-        const bool skippable = e.wait.skippableUntil > -FrameNeed::kNever;
+        if (e.OnlyRedraws()) needs.act.AtScaledTime(e.wait.redrawsBefore);
+        FrameNeed& need = e.OnlyRedraws() ? needs.redraw : needs.act;
         switch (e.wait.kind) {
             case WaitKind::Scaled:
                 // With until 5 and skippableUntil 8 the need is at 8, since the wake-ups before
@@ -228,7 +238,7 @@
                 need.AtRealTime(e.wait.until);
                 break;
             case WaitKind::Frame:
-                if (skippable)
+                if (e.Skippable())
                     need.AtScaledTime(e.wait.skippableUntil);
                 else
                     need.Next();
@@ -241,7 +251,7 @@
             case WaitKind::Event:
                 // Only code that runs can make it true, and it runs in a frame that
                 // is needed anyway; once true, the routine wakes in the next frame.
-                if (e.wait.predicate && e.wait.predicate()) need.Next();
+                if (e.ConditionHolds()) need.Next();
                 break;
             case WaitKind::None:
                 break;
